In the slot table, seven entries from `LIST` to `CLICKABLE` test what kind of control a word names, and each wraps that test in its own lambda. The wrappers differ in little more than the kinds they list, so the one fact that matters in an entry is buried in repeated code, and a new entry of this sort means copying it again. Make these entries state their kinds directly, and let the check-box list entry read like the pop-up menu one. Every slot must accept the same words and keep its name, its meaning text and its position.

The table maps a slot name to a meaning and a function that accepts or refuses a word. For `LIST`, `TIMER`, `SLIDER`, `CHOOSER`, `BOX` and `CLICKABLE`, that function is a lambda whose body is a single call to `isKind`, passing on `names` and `word` and adding a braced list of `ControlKind` values. `CHECKLIST` does the same and then also looks at the list box's style. A reader has to get past the same lambda header seven times to find the kinds, which are the part that differs.

The cause is the signature of `isKind`. It takes the kinds as a third argument, an `initializer_list`, while an entry in the table needs a function of just the vocabulary and the word. Something has to supply the third argument, and today that is a lambda written out in each entry. The kinds are always constants known when the table is written, so they have no need to be a runtime argument.

I therefore make the kinds template arguments. `isKind<ControlKind::timer>` is then a function with exactly the two parameters that a slot expects, and it can stand in the table by name, just as `isPopUpMenu` already does for `POPUP`. The body still looks the word up once and still refuses a null result before it reads `kind()`. The search through the list becomes a fold expression that compares `control->kind()` with each given kind. The table is `constexpr`, and the address of a template instantiation is a constant expression just like the address of any other function, so that qualifier can stay.

I consider two other ways. One is to give `Slot` a list of kinds beside `accepts`, but then the entries that have nothing to do with kinds would carry an empty field, and the code that calls `accepts` would have to know about both. The other is a small macro for the lambda, which would hide the repetition without removing it. The template leaves `Slot` alone and adds no new concept to the table.

`CHECKLIST` cannot be expressed as kinds alone, because it also needs `style()` to be `ListBox::Style::checkBoxes`. That condition moves into a named function, `isCheckBoxList`, next to `isPopUpMenu`, which has the same form: test the kind first, then cast and ask the more specific question. The order matters, since the `static_cast` to `ListBox` is only valid once the kind is known to be `listBox`, and the `&&` keeps it that way. Both functions still look the word up a second time for the cast. I leave that as it is, because the subject here is the shape of the entries and not the cost of a lookup.

Take the `CHOOSER` slot and a word that names a control of kind `driveList`. At present, the lambda calls `isKind` with a list of `driveList` and `folderList`, `std::find` stops at the first element, and the result is true. With the template, the fold compares `driveList` with `driveList` first and is also true. For a word that names a timer, the present search reaches the end of the list and gives false, and both comparisons in the fold fail, which again gives false. A word that names no control yields a null pointer and is refused in both forms.

Nothing changes for callers. `script.cpp` passes its command's name and shape, the words and its vocabulary to `checkWords`, and the slot names that those shapes can use stay the same. The meaning strings stay as they are too, which matters because they probably end up in the reason given for an unreadable line.

A test should pin down the kinds themselves, since a value dropped while rewriting an entry is the realistic mistake. `CLICKABLE` deserves one accepted word for each of its five kinds and one refused word, such as the name of a slider. `CHECKLIST` should accept a list box with check boxes, and refuse both a list box of another style and a control that is not a list box at all.

@@ -26,13 +26,20 @@
 }
 
 // A word that names no control in the vocabulary is of no kind.
-bool isKind(const Vocabulary& names, std::string_view word, std::initializer_list<ControlKind> kinds) {
+// With its kinds given, as in isKind<ControlKind::timer>, this can stand in a Slot as it is.
+template <ControlKind... kinds>
+bool isKind(const Vocabulary& names, std::string_view word) {
   const Control* control = names.find(word);
-  return control != nullptr && std::find(kinds.begin(), kinds.end(), control->kind()) != kinds.end();
+  return control != nullptr && (... || (control->kind() == kinds));
+}
+
+bool isCheckBoxList(const Vocabulary& names, std::string_view word) {
+  return isKind<ControlKind::listBox>(names, word) &&
+         static_cast<const ListBox*>(names.find(word))->style() == ListBox::Style::checkBoxes;
 }
 
 bool isPopUpMenu(const Vocabulary& names, std::string_view word) {
-  return isKind(names, word, {ControlKind::menu}) &&
+  return isKind<ControlKind::menu>(names, word) &&
          static_cast<const Menu*>(names.find(word))->role() == Menu::Role::popUp;
 }
 
@@ -80,31 +87,16 @@
          [](Names names, Word word) {
            return word == mainWindowName || word == splashName || names.find(word) != nullptr;
          }},
-    Slot{"LIST", "the name of a list",
-         [](Names names, Word word) { return isKind(names, word, {ControlKind::listBox}); }},
-    Slot{"CHECKLIST", "the name of a check-box list",
-         [](Names names, Word word) {
-           return isKind(names, word, {ControlKind::listBox}) &&
-                  static_cast<const ListBox*>(names.find(word))->style() == ListBox::Style::checkBoxes;
-         }},
-    Slot{"TIMER", "the name of a timer",
-         [](Names names, Word word) { return isKind(names, word, {ControlKind::timer}); }},
-    Slot{"SLIDER", "the name of a slider",
-         [](Names names, Word word) { return isKind(names, word, {ControlKind::slider}); }},
-    Slot{"CHOOSER", "the name of a drive or folder list",
-         [](Names names, Word word) {
-           return isKind(names, word, {ControlKind::driveList, ControlKind::folderList});
-         }},
+    Slot{"LIST", "the name of a list", isKind<ControlKind::listBox>},
+    Slot{"CHECKLIST", "the name of a check-box list", isCheckBoxList},
+    Slot{"TIMER", "the name of a timer", isKind<ControlKind::timer>},
+    Slot{"SLIDER", "the name of a slider", isKind<ControlKind::slider>},
+    Slot{"CHOOSER", "the name of a drive or folder list", isKind<ControlKind::driveList, ControlKind::folderList>},
     Slot{"BOX", "the name of a check box or an option button",
-         [](Names names, Word word) {
-           return isKind(names, word, {ControlKind::checkBox, ControlKind::optionButton});
-         }},
+         isKind<ControlKind::checkBox, ControlKind::optionButton>},
     Slot{"CLICKABLE", "the name of a button, picture, menu item, check box or option button",
-         [](Names names, Word word) {
-           return isKind(names, word,
-                         {ControlKind::commandButton, ControlKind::picture, ControlKind::menu, ControlKind::checkBox,
-                          ControlKind::optionButton});
-         }},
+         isKind<ControlKind::commandButton, ControlKind::picture, ControlKind::menu, ControlKind::checkBox,
+                ControlKind::optionButton>},
     Slot{"POPUP", "the name of a pop-up menu", isPopUpMenu},
     Slot{"KEY", "one character, or enter, esc, space, backspace or tab",
          [](Names, Word word) { return oneOf("enter|esc|space|backspace|tab", word) || isCharacter(word); }},
